When a page refuses to let a window close, whatever it changed while refusing, such as a note about unsaved work, is not brought to the screen as part of that answer. The window stays open, so the user should see the change at once.

The closing sink passes the result of VYRFireScriptEventWithBool straight back to its caller and does nothing about the page's window. The cursor-element sink goes further. After its event it uses CallOnThread to reach the container and calls RefreshPageWindow on the current document, and its comment says why: otherwise the change would show only with the next input. A page that refuses a close is probably in the same position. Its handler writes a message into the document, the window stays, and the message waits for something else to repaint it.

I move the existing refresh into a helper, RefreshShownPage, and call it from both sinks. A second copy of the lambda in the closing sink would also work, but the two could drift apart. The cursor-element sink keeps its behaviour: it still refreshes after every event it delivers, whatever the answer is.

In the closing sink I refresh only when the answer is kEventActionCancel, which is 8194. If the page lets the close go ahead, painting a window that is about to disappear is wasted work, and a closing event that is merely queued has no refusal to show. The window to refresh is host, because its page heard the event; closing can be a different window, which is why its container travels as source. If the container goes away while its handler runs, CallOnThread finds none, returns false and the work is skipped. The answer itself reaches the caller unchanged.

Take a handler that sets a text in the page and answers 8194. Today the sink returns 8194 and leaves the page's window alone; with the change it refreshes that window first and then returns 8194. A page without a handler gives 104 both before and after, with no refresh. A test should pin down that a refused close leaves the changed page painted without further input, and that the answers 8194 and 104 still come back as they are.

@@ -45,6 +45,16 @@
   return element;
 }
 
+// Paints what an event's handler changed in the page the window shows; nothing when the
+// window's container is gone or has no page.
+void RefreshShownPage(HWND window) {
+  host::BrowserContainer::CallOnThread(window, [window](host::BrowserContainer& container) {
+    if (platform::html::Document* document = container.CurrentDocument()) {
+      platform::html::RefreshPageWindow(document, window);
+    }
+  });
+}
+
 }  // namespace
 
 void InstallWindowEventDelivery() {
@@ -69,11 +79,7 @@
     JSArrayAddDispatch(&list, element.Get());
     const int answer = VYRFireScriptEvent(window, event, &list, nullptr, flags);
     // What the page's answer changed shows now, not with the next input it lets through.
-    host::BrowserContainer::CallOnThread(window, [window](host::BrowserContainer& container) {
-      if (platform::html::Document* document = container.CurrentDocument()) {
-        platform::html::RefreshPageWindow(document, window);
-      }
-    });
+    RefreshShownPage(window);
     return answer;
   });
   SetWindowEventSink([](HWND host, const char* event, const std::vector<WindowEventArg>& args, DWORD flags) {
@@ -102,7 +108,10 @@
     if (!VYRIsPageShown(VYRScriptContainerFromWindow(host), 0)) return kActionNoHandler;
     HWND closingHost = FindBrowserHostChild(closing);
     VYRContainerRef source = closingHost != nullptr ? VYRScriptContainerFromWindow(closingHost) : nullptr;
-    return VYRFireScriptEventWithBool(host, event, closeFlag ? 1 : 0, flags, source);
+    const int answer = VYRFireScriptEventWithBool(host, event, closeFlag ? 1 : 0, flags, source);
+    // A refused window stays open: what the page changed as it refused shows now.
+    if (answer == kEventActionCancel) RefreshShownPage(host);
+    return answer;
   });
   // A notification-area icon's mouse events reach the page of the container that owns the
   // icon: the icon's handle, the cursor position and the button.
